The data-file fuzz target is meant to cover file sizes around and past 32,000 bytes, but short inputs only give files up to three times their own length, far below that limit. Short inputs should also produce files just under, at and just over 32,000 bytes, so the limit is really exercised.

The file under test is `piece` written one to three times, so its size is tied to the length of the fuzz input. To get past 32,000 bytes, `piece` must hold at least 10,667 bytes. Without a larger corpus or an explicit `-max_len`, libFuzzer keeps inputs to 4096 bytes. Such an input loses two bytes to `copies` and `fullAuto`, which leaves a piece of 4094 bytes and a largest file of 12,282. The comment promising sizes past 32,000 therefore holds only for long seeds, and even then an exact boundary size needs a piece of just the right length.

I let the input choose the size directly. When `copies` is 0, the file gets a length between 31,990 and 32,010, and a small helper repeats the piece and cuts the last repetition to fit. Raising the upper bound of `copies` would reach large sizes too, but only in multiples of the piece length, so 32,000 and 32,001 would stay rare. Demanding a larger `-max_len` would slow the mutation of every input and leave the target dependent on how it is started. Values 1 to 3 of `copies` still give the piece once, twice or three times, so small files remain common.

With a 4096-byte input, three bytes now go to the choices and `piece` has 4093. If `copies` is 0 and `nearLimit` is 32,000, the file is seven whole pieces, 28,651 bytes, plus 3,349 bytes of an eighth. With `nearLimit` at 32,001 it is one byte longer, and the form should refuse it. A cut may fall between a CR and its LF or inside a Shift-JIS character, which is acceptable because the contents are random anyway.

An empty piece needs care, since repeating it would never reach the size; the helper returns an empty file, as the present loop does. Existing corpus entries stay valid inputs but map to different files, because one more byte is taken and `copies` has four values. The expectations further down probably need no change, since they should depend on the resulting file and not on how it was built. A run should confirm that sizes 32,000 and 32,001 both occur for the single and the full-auto button.

@@ -13,6 +13,15 @@
 #include "shell/main_form.h"
 
 namespace {
+
+// The piece over and over, its last copy cut so that the whole has exactly
+// size bytes; an empty piece gives an empty file.
+std::string repeatedTo(std::string_view piece, size_t size) {
+    std::string out;
+    while (!piece.empty() && out.size() < size)
+        out += piece.substr(0, size - out.size());
+    return out;
+}
 
 // Up to the first NUL; a LF without a CR before it gets one.
 std::string boxText(std::string_view file) {
@@ -32,13 +41,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The file: the input's head once or repeated, so sizes past 32,000 come too.
-    const int copies = in.ConsumeIntegralInRange(1, 3);
+    // The file: the input's head one to three times, or (copies 0) repeated to
+    // a size close to 32,000, so short inputs reach both sides of the limit too.
+    const size_t copies = in.ConsumeIntegralInRange<size_t>(0, 3);
+    const size_t nearLimit = in.ConsumeIntegralInRange<size_t>(31990, 32010);
     const bool fullAuto = in.ConsumeBool();
     const std::string piece = in.ConsumeRemainingBytesAsString();
-    std::string file;
-    for (int k = 0; k < copies; ++k)
-        file += piece;
+    const std::string file = repeatedTo(piece, copies == 0 ? nearLimit : copies * piece.size());
 
     const auto& folder = penko::fuzz::scratchFolder();
     penko::fuzz::writeFile(folder / "p.CFG", kProfile);
